The tests for the tag tree say nothing about the value helpers declared beside it. `make_tp_secure_s` and `restore_tp_secure_s` promise that any byte string can be escaped and recovered, and `str2int` promises to read like `atoi` but to saturate at the `int` range, yet no test here would notice if either promise broke. Please cover both: escaping on single bytes, on the awkward values we already use for the tree and on random values, and integer reading on ordinary, malformed and out-of-range text, including absent tags. These helpers handle configuration values, so a silent change would corrupt settings.

The opening comment of this test file sets out what it covers: parsing, writing, and finding, setting and removing elements by path. The header that declares `Tagparse` offers a little more than that. It has two static functions that escape a byte string and restore it, and two overloads of `str2int`. None of these has a check here, although their comments make promises precise enough to test.

The gap is easy to miss because the tree tests come close to it. `ValuesWithAnyBytesRoundTrip` builds a string of all 256 byte values and adds texts such as "&lt;" and "&#60;", but it only passes them through `add_tag`, the writer and `parse`. Whether the writer shares code with `make_tp_secure_s` is something I would have to check, so I cannot treat that test as indirect cover. The helpers need direct calls.

For the escaping pair, the header comment gives me three usable facts: the result contains no delimiters, it contains no control bytes, and `restore_tp_secure_s` returns the original bytes. I put these into one helper, `expect_secure_round_trip`, because two tests need the same three checks. It looks for "<" and ">", requires each byte of the result to be at least 0x20, and then compares the restored string with the input.

I deliberately leave out two further expectations. The comment also says the result is free of escapes, which could mean that it holds no ampersand at all, but the wording does not settle this. I also do not fix the exact escaped form of any input, because the header does not state it. A test that spelled out one encoding would turn an implementation detail into a requirement, whereas the three facts hold for any correct encoding.

The awkward values are already well chosen for the tree, so I want the same list for the escaping tests rather than a second copy that could drift apart from the first. Moving the list into `awkward_values` lets both use it. The tree test keeps exactly the same eight values in the same order, so it checks what it checked before. The comment about the literal "&lt;" moves with the list and now speaks of escaping in general, since both the writer and `make_tp_secure_s` have to cope with those texts.

The all-bytes string alone would make a failure hard to locate, because one bad byte among 256 produces a long and mostly unprintable message. I therefore also escape each byte as a string of its own, with a `SCOPED_TRACE` that names the byte value. The combined string still matters, since it shows that the escaped form of one byte is not confused with the bytes that follow it.

Escaping an already escaped string is the case most likely to go wrong. Take the value "&lt;": if the escaping left it as it stands, a decoder that understands that entity would restore it as "<", and the original would be lost. The present lines only ask this of the writer. The new lines ask it of `make_tp_secure_s` directly, and then pass its own output back in as a fresh input, which must also come back unchanged.

An escaped string is probably meant to be stored, so I also add one test that puts the escaped awkward values into a tree, writes the tree, parses the text and restores each value. The children are compared by position with the original list, after a check that their number matches. This test follows from the two promises taken together, and it shows that the tree does not decode the helper's output too early.

The random test can contribute at almost no cost. Its values are short strings of any bytes, including empty ones, and calling the helper on `nodes.back()->get_value()` checks each one as it is added. I read the value from the node instead of drawing another, because an extra draw would shift the engine's sequence and so change every tree that the fixed seed produces.

For `str2int`, the contract is that of `atoi`, with saturation instead of overflow, and 0 for a null pointer or for text without digits. A table suits this, in the same parameterised style that the file uses for its texts and paths. Every row goes through both the `const char*` and the `std::string_view` overload, so the two cannot come to disagree unnoticed. The rows cover signs, leading blanks, leading zeros, trailing text, and signs that no digit follows directly. For example, "12px" must give 12, while "- 5" must give 0.

The limits deserve the most care. I build the boundary texts from `INT_MAX` and `INT_MIN` with `std::to_string`, so they do not assume a particular width of `int`. The first values beyond the range are computed in `long long` to avoid overflow in the test itself. With a 32-bit `int`, "2147483648" must give 2147483647. Two much longer texts of 24 nines, one of them negative, lie outside a 64-bit range as well, so an implementation that accumulates in a wider integer without checking it would fail there. At present neither input is tried, so a wrapped result would go unnoticed.

The `std::string_view` overload has one property that the shared table cannot show, because each text there ends where its string ends. A view can stop in the middle of a longer text. The first two characters of "1234" must therefore give 12 and not 1234, and the first character of "-5" must give 0, because the digit lies outside the view. The same test holds the null pointer and the default view, since neither fits a table whose texts are `std::string` objects.

`tag_value` returns null for a missing element, and that pointer can go straight into `str2int`. The lookup fixture already has the elements I need: the first `a` holds 1, the second holds 2, `a.b` holds "x", and `e` is empty. An absent name must give 0 and not crash. Going through `tpdata2str` with a default of "9" must give 9 for the same absent name, but 1 for `a`. That documents the way to tell a missing number from a stored zero.

I considered a separate test file for the helpers, but it would need the awkward values too, and the functions are declared in the same header as the tree. Keeping them together is simpler. Apart from the tests, I need `<climits>` for the limits and `<string_view>` for the explicit views, and the opening comment should mention the wider scope. No existing check becomes weaker, and the program itself does not change.

@@ -4,16 +4,19 @@
  * parsing the result gives an equal tree, whatever bytes the values hold; it is checked on fixed
  * texts, on values with every byte and on random trees. Malformed texts must be refused with the
  * line of the fault while the old content stays. The lookup tests share one small tree, built anew
- * for each test by the fixture.
+ * for each test by the fixture. The value helpers declared beside the tree are covered as well:
+ * escaping a byte string and restoring it, and reading an integer.
  */
 #include "host/tagparse.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -41,6 +44,27 @@
   ASSERT_TRUE(second.parse(once, &error)) << error << "\n" << once;
   EXPECT_EQ(first, second) << once;
   EXPECT_EQ(written(second), once);
+}
+
+// Values that are hard to carry as text: every byte, blanks at the ends, delimiters, and texts
+// that look like escapes themselves.
+std::vector<std::string> awkward_values() {
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+  // "&lt;" and "&#60;" are meant literally here. Whatever escapes them has to keep them apart from
+  // a plain "<", or reading would turn both into one.
+  return {all_bytes, " lead and trail ", "\n", " ", "<>&", "&lt;", "&#60;", "\r\n\t"};
+}
+
+// The escaped form must hold no delimiter and no control byte, and must give the value back. Its
+// exact spelling is left open.
+void expect_secure_round_trip(const std::string& value) {
+  const std::string secure = Tagparse::make_tp_secure_s(value);
+  EXPECT_EQ(secure.find_first_of("<>"), std::string::npos) << secure;
+  for (const char c : secure) {
+    EXPECT_GE(static_cast<int>(static_cast<unsigned char>(c)), 0x20) << secure;
+  }
+  EXPECT_EQ(Tagparse::restore_tp_secure_s(secure), value) << secure;
 }
 
 struct Round_trip_case {
@@ -75,12 +99,7 @@
 
 // Every byte value, as the value of a leaf and of an element with children.
 TEST(Tagparse, ValuesWithAnyBytesRoundTrip) {
-  std::string all_bytes;
-  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
-  // "&lt;" and "&#60;" are meant literally here. The writer has to escape their ampersand, or
-  // reading would turn both into a plain "<".
-  const std::vector<std::string> values = {
-      all_bytes, " lead and trail ", "\n", " ", "<>&", "&lt;", "&#60;", "\r\n\t"};
+  const std::vector<std::string> values = awkward_values();
   for (char separator : {'\n', '\0'}) {
     Tagparse tree;
     for (const std::string& value : values) {
@@ -94,6 +113,34 @@
     std::string error;
     ASSERT_TRUE(back.parse(written(tree, separator), &error)) << error;
     EXPECT_EQ(back, tree);
+  }
+}
+
+TEST(Tagparse, SecureStringsRestoreAnyBytes) {
+  // Each byte alone first, so that a failure names the byte.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    expect_secure_round_trip(std::string(1, static_cast<char>(b)));
+  }
+  for (const std::string& value : awkward_values()) {
+    expect_secure_round_trip(value);
+    // An escaped string is a byte string like any other, so it can be escaped once more and must
+    // come back still escaped.
+    expect_secure_round_trip(Tagparse::make_tp_secure_s(value));
+  }
+}
+
+// The tree must hand an escaped string back as it was stored, without undoing its escapes.
+TEST(Tagparse, SecureStringsPassThroughTheTree) {
+  const std::vector<std::string> values = awkward_values();
+  Tagparse tree;
+  for (const std::string& value : values) tree.add_tag("v", Tagparse::make_tp_secure_s(value));
+  Tagparse back;
+  std::string error;
+  ASSERT_TRUE(back.parse(written(tree), &error)) << error;
+  ASSERT_EQ(back.children().size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(Tagparse::restore_tp_secure_s(back.children()[i]->get_value()), values[i]);
   }
 }
 
@@ -146,6 +193,8 @@
     for (int i = 0; i < count; ++i) {
       Tagparse* parent = nodes[random() % nodes.size()];
       nodes.push_back(parent->add_tag(random_name(), random_value()));
+      // Uses the value just stored; drawing another would change the trees that the seed gives.
+      expect_secure_round_trip(nodes.back()->get_value());
     }
     Tagparse back;
     std::string error;
@@ -335,6 +384,18 @@
   EXPECT_EQ(tpdata2str(nullptr, "a", "none"), "none");
 }
 
+TEST_F(Tagparse_find, Str2intReadsTagValues) {
+  EXPECT_EQ(str2int(tree_m.tag_value("a")), 1);
+  EXPECT_EQ(str2int(tree_m.tag_value("a", 1)), 2);
+  // No digits, no text and no element at all give 0 alike.
+  EXPECT_EQ(str2int(tree_m.tag_value("a.b")), 0);
+  EXPECT_EQ(str2int(tree_m.tag_value("e")), 0);
+  EXPECT_EQ(str2int(tree_m.tag_value("zz")), 0);
+  // A default text is the way to tell an absent number from a zero.
+  EXPECT_EQ(str2int(tpdata2str(&tree_m, "a", "9")), 1);
+  EXPECT_EQ(str2int(tpdata2str(&tree_m, "zz", "9")), 9);
+}
+
 TEST(Tagparse, SetTagValueCreatesThePath) {
   Tagparse tree;
   // The first call makes a, b and c, the second changes the value of c in place, and the third
@@ -383,4 +444,44 @@
   EXPECT_EQ(text, "<x>1</x>\n");
 }
 
+struct Integer_case {
+  const char* name;
+  std::string text;
+  int value;
+};
+
+class Tagparse_str2int : public testing::TestWithParam<Integer_case> {};
+
+TEST_P(Tagparse_str2int, ReadsLikeAtoiButSaturates) {
+  const Integer_case& c = GetParam();
+  EXPECT_EQ(str2int(c.text.c_str()), c.value);
+  EXPECT_EQ(str2int(std::string_view(c.text)), c.value);
+}
+
+// The texts at the limits are made from INT_MAX and INT_MIN, so they fit any width of int. The two
+// "Far" cases do not fit 64 bits either.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, Tagparse_str2int,
+    testing::Values(Integer_case{"Plain", "42", 42}, Integer_case{"LeadingZeros", "007", 7},
+                    Integer_case{"LeadingBlanks", "  12", 12}, Integer_case{"Plus", "+5", 5},
+                    Integer_case{"Minus", "-7", -7}, Integer_case{"BlanksThenSign", "  -7", -7},
+                    Integer_case{"TrailingText", "12px", 12}, Integer_case{"Fraction", "3.9", 3},
+                    Integer_case{"NoDigits", "px", 0}, Integer_case{"SignAlone", "-", 0},
+                    Integer_case{"TwoSigns", "+-5", 0}, Integer_case{"BlankAfterSign", "- 5", 0},
+                    Integer_case{"Largest", std::to_string(INT_MAX), INT_MAX},
+                    Integer_case{"Smallest", std::to_string(INT_MIN), INT_MIN},
+                    Integer_case{"AboveLargest", std::to_string(INT_MAX + 1LL), INT_MAX},
+                    Integer_case{"BelowSmallest", std::to_string(INT_MIN - 1LL), INT_MIN},
+                    Integer_case{"FarAbove", std::string(24, '9'), INT_MAX},
+                    Integer_case{"FarBelow", "-" + std::string(24, '9'), INT_MIN}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Tagparse, Str2intStopsAtTheEndOfTheView) {
+  // The characters after the view are digits, so reading past its end would show in the result.
+  EXPECT_EQ(str2int(std::string_view("1234").substr(0, 2)), 12);
+  EXPECT_EQ(str2int(std::string_view("-5").substr(0, 1)), 0);
+  EXPECT_EQ(str2int(std::string_view()), 0);
+  EXPECT_EQ(str2int(static_cast<const char*>(nullptr)), 0);
+}
+
 }  // namespace
